With `decode --coefficient auto`, a file whose channels need different coefficients gets a note with the per-channel findings, and is then decoded with 20 throughout. The printed bits can be wrong for several channels at once, although a suitable coefficient is known for each.

Please accept `--coefficient each`, which decodes every channel that has a proposed coefficient of its own with that coefficient. A channel without one should still be decoded with 20, and a note on the error stream should name it. The option's help should explain both words. Whole numbers, `auto` and the default should behave as they do today.

The decode command carries one coefficient from the options to the output. `run_decode` passes a single `coefficient` to `decoded_memo_lines`, so the ready channels of a file are all classified with the same K. That suits a typed number, and it suits `auto` as long as one proposal fits all channels.

The weak spot is `auto` when no such proposal exists. The comment above the branch states the outcome: K stays at the typed default of 20, a note on `err` gives the per-channel findings, and the decode goes ahead. The program has therefore worked out a suitable coefficient for each channel, tells the user about it, and then prints lines that ignore it.

An example shows the cost. Suppose channel 1 has high levels of 400 and low levels of 400 or 800, and channel 3 has high levels of 400 and low levels of 900 or 1800. The decoder compares the integer part of ten times low over high with K, so the pairs give 10 and 20 on channel 1, and 22 and 45 on channel 3. Channel 1 needs a K from 10 to 19, channel 3 needs one from 22 to 44, and no number lies in both ranges.

Under the present lines, `--coefficient auto` on that file falls back to 20. On channel 1 neither 10 nor 20 exceeds 20, so the bits all come out as 0. On channel 3 both 22 and 45 exceed 20 and stay below 50, so the bits all come out as 1. With `--coefficient each`, channel 1 should get a K between 10 and 19 and channel 3 one between 22 and 44, and both bit lines then show the two classes. The word `each` itself is refused today, because the validator accepts `auto` or a whole number and nothing else.

I do not want to change what `auto` does in this case. A script may compare its output or its note, and "one coefficient for everything, else 20" is a rule somebody can rely on. A second word for the same option leaves that rule alone and makes the new behaviour an explicit choice. A separate flag would be worse, since it would need a meaning in combination with a typed number, whereas a single option value cannot contradict itself.

With three ways to read the option, the `automatic` boolean no longer fits. A second boolean beside it would allow a state in which both are true, so I replace it with the enum `CoefficientChoice`, whose values are `Typed`, `Automatic` and `EachChannel`. The struct sits in an anonymous namespace, so no other file can depend on the old member. The mapping from text to choice goes into the small function `coefficient_choice`, which both the validator and the finish step call. They then cannot disagree about which words are special, and that matters because the finish step dereferences `parse_coefficient` on the strength of what the validator accepted.

For the decoding I use what the program already offers. `propose_channel_coefficient` returns the channels that take part together with their own proposals, `ready_channels` gives the channel numbers in order, and `channel_code_lines` decodes one channel with a given K. The new helper `own_coefficient_lines` joins these and builds an empty line, the bit line and the hex line per channel, which is the layout documented for `decoded_memo_lines`. Decoding the whole store once per coefficient and picking out lines by position would also work, but it would depend on line counts for no benefit.

Not every ready channel has a proposal. Pulse-width and bi-phase codes do not take part, because the low/high ratio does not carry their bits. Such a channel must not disappear from the output, so the helper decodes it with the fallback, which is 20 because `each` leaves `coefficient` at its default. It also writes a note such as "channel 2 has no coefficient of its own; using 20" to `err`. Without that note, the user could not tell a proposed coefficient from the fallback.

If one coefficient would suit all channels, `each` still takes each channel's own proposal. Those can differ from the common one, since the common one has to keep its distance from the ratios of all the channels together. I think this is the honest reading of the word, and a user who wants a common value has `auto`. I assume that an entry in `proposal.channels` always holds a usable coefficient; the existing fallback note probably relies on that too, but it is worth confirming.

I compute the lines before writing the level line to `out`. That way the notes from the helper are written to `err` ahead of the decoded output, in the same order as the `auto` notes. The level line still comes first on `out`, one loop prints the lines for all three choices, and the exit status remains 0.

Some comments have to follow the code. The one in the validator says that any text other than "auto" has already parsed as a whole number, which stops being true, and the one before `run_when_parsed` describes the old boolean. The help text currently mentions only the coefficient and its default of 20, so it gains both `auto` and `each`. I leave the wording of the rejection message alone, as existing checks may compare it.

A test should decode a file like the one in my example and check that `each` gives both bit values on both channels, while `auto` on the same file still falls back to 20. A second case should include a channel without a proposal, and expect its lines on `out`, the note with its number on `err`, and status 0. For a file with a single pulse-distance channel, `each` should match a run with that channel's proposal typed as a number. A misspelt word such as "eech" should still be rejected as not a whole number.

@@ -1,10 +1,14 @@
-// lumivex-cli decode [--coefficient K|auto] [--language en|zh] FILE:
-// waveform file -> memo lines (level line, bits, hex).
+// lumivex-cli decode [--coefficient K|auto|each] [--language en|zh] FILE:
+// waveform file -> memo lines (level line, bits, hex). "auto" proposes one
+// coefficient for all channels, "each" decodes every channel with its own.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/command_support.h"
@@ -17,16 +21,52 @@
 
 namespace {
 
+// What --coefficient asks for: the typed whole number, one proposal for all channels ("auto"), or
+// each channel's own proposal ("each").
+enum class CoefficientChoice { Typed, Automatic, EachChannel };
+
+CoefficientChoice coefficient_choice(const std::string& text) {
+    if (text == "auto")
+        return CoefficientChoice::Automatic;
+    if (text == "each")
+        return CoefficientChoice::EachChannel;
+    return CoefficientChoice::Typed;
+}
+
 // CLI11 fills this shared object. coefficient_text receives the typed text, and the finish step in
-// set_up derives automatic and coefficient from it; when --coefficient is not given, the default
+// set_up derives choice and coefficient from it; when --coefficient is not given, the default
 // text "20" is parsed the same way.
 struct DecodeOptions {
     int coefficient = 20;
-    bool automatic = false;
+    CoefficientChoice choice = CoefficientChoice::Typed;
     Language language = Language::English;
     std::string file;
-    std::string coefficient_text = "20";  // as typed: a whole number or "auto"
+    std::string coefficient_text = "20";  // as typed: a whole number, "auto" or "each"
 };
+
+// The lines decoded_memo_lines gives, but with each ready channel decoded by its own proposed
+// coefficient. A channel without a proposal is decoded with fallback, and a note on err names it.
+std::vector<std::string> own_coefficient_lines(const ChannelStore& store, int fallback,
+                                               Language language, std::ostream& err) {
+    const CoefficientProposal proposal = propose_channel_coefficient(store);
+    std::vector<std::string> lines;
+    for (const ReadyChannel& ready : ready_channels(store)) {
+        const auto own = std::find_if(
+            proposal.channels.begin(), proposal.channels.end(),
+            [&ready](const ChannelCoefficient& found) { return found.channel == ready.number; });
+        int coefficient = fallback;
+        if (own != proposal.channels.end())
+            coefficient = own->coefficient;
+        else
+            err << "lumivex-cli: channel " << ready.number
+                << " has no coefficient of its own; using " << fallback << "\n";
+        CodeLines code = channel_code_lines(store, ready.number, coefficient, language);
+        lines.emplace_back();
+        lines.push_back(std::move(code.bit_line));
+        lines.push_back(std::move(code.hex_line));
+    }
+    return lines;
+}
 
 int run_decode(const DecodeOptions& options, const CommandStreams& streams) {
     std::ostream& out = streams.out;
@@ -46,8 +86,9 @@
         err << "lumivex-cli: " << notice << "\n";
     // With "auto", a proposal that holds one coefficient replaces K. Otherwise K stays at the
     // typed default (20), and a note on err gives either the per-channel findings or says that no
-    // coefficient separates the bits. The decode goes ahead either way.
-    if (options.automatic) {
+    // coefficient separates the bits. The decode goes ahead either way. With "each", the proposals
+    // are looked up channel by channel when the lines are made below.
+    if (options.choice == CoefficientChoice::Automatic) {
         const CoefficientProposal proposal = propose_channel_coefficient(store);
         if (proposal.coefficient)
             coefficient = *proposal.coefficient;
@@ -57,10 +98,15 @@
         else
             err << "lumivex-cli: no coefficient separates the bits; using " << coefficient << "\n";
     }
-    // The file's own level line comes first, then the decoded lines, matching what File/Open
+    // Made before anything goes to out, so that notes on err come ahead of the output.
+    const std::vector<std::string> lines =
+        options.choice == CoefficientChoice::EachChannel
+            ? own_coefficient_lines(store, coefficient, language, err)
+            : decoded_memo_lines(store, coefficient, language);
+    // The file's own level line comes first, then the decoded lines, in the layout File/Open
     // leaves in the memo.
     out << read.value().memo_line << "\n";
-    for (const std::string& line : decoded_memo_lines(store, coefficient, language))
+    for (const std::string& line : lines)
         out << line << "\n";
     return 0;
 }
@@ -70,24 +116,26 @@
     decode
         .add_option("--coefficient", options->coefficient_text,
                     "the proportional coefficient that tells 0 and 1 bits apart (20 unless "
-                    "given)")
+                    "given); auto: one proposed for all channels; each: every channel's own "
+                    "proposal")
         ->check(CLI::Validator(
             [](std::string& value) {
                 // The validator only checks the text. An empty answer accepts it, so any text that
-                // is not "auto" has already parsed as a whole number when the finish step
-                // dereferences parse_coefficient.
-                return value == "auto" || parse_coefficient(value)
+                // is neither "auto" nor "each" has already parsed as a whole number when the
+                // finish step dereferences parse_coefficient.
+                return coefficient_choice(value) != CoefficientChoice::Typed ||
+                               parse_coefficient(value)
                            ? std::string()
                            : "the coefficient \"" + value + "\" is not a whole number";
             },
             "K"));
     add_language_option(decode, options->language);
     decode.add_option("FILE", options->file, "the waveform file")->required();
-    // Runs once the command is parsed: "auto" sets automatic and leaves coefficient at 20; any
-    // other text becomes the coefficient, so "35" gives 35.
+    // Runs once the command is parsed: "auto" and "each" set choice and leave coefficient at 20;
+    // any other text becomes the coefficient, so "35" gives 35.
     run_when_parsed(decode, chosen, options, run_decode, [](DecodeOptions& parsed) {
-        parsed.automatic = parsed.coefficient_text == "auto";
-        if (!parsed.automatic)
+        parsed.choice = coefficient_choice(parsed.coefficient_text);
+        if (parsed.choice == CoefficientChoice::Typed)
             parsed.coefficient = *parse_coefficient(parsed.coefficient_text);
     });
 }
